The test that identifiers outside the family register nothing repeats the same long, mostly null registry query before and after the calls, which hides the simple comparison it makes. Make the counting of App Paths entries readable and stated once, with the test checking exactly what it checks today.

AnIdentifierOutsideTheFamilyRegistersNothing wants to say one thing: the number of subkeys under App Paths is the same before and after RegisterAppPath runs with 9, -1 and 1000. To get that number it calls RegQueryInfoKeyW twice. Each call passes twelve arguments, ten of them nullptr, and the two calls differ only in whether the result goes into before or after. A reader has to count positions to see that both calls ask for the same thing, and a slip in one of them would be easy to miss.

I move the query into a small file-local helper that takes an open HKEY and returns the subkey count. The test then takes before from it, runs the loop, and compares a second call with before. A lambda inside the test would also remove the repetition, but it would keep the long argument list in the middle of the test. A helper that takes the HKEY leaves the opening of the key, and its ASSERT_EQ on Create, where they are.

The order matters: the second count must be read after the loop. It is, because EXPECT_EQ evaluates its arguments when that statement runs. The count still starts at 0 and the return code of RegQueryInfoKeyW is still ignored, so a failed query yields 0 as it does now. I keep that as it is, because this is only a simplification. The comment about the out-parameter moves to the helper, and the test keeps a short explanation of why an unchanged count proves the point.

If App Paths holds 5 subkeys at the start, the present lines set before to 5 and after to 5, and the check passes. The new lines compare 5 with 5 as well. If identifier 9 wrongly created an entry, both forms would compare 6 with 5 and fail. The existing test already pins this down, so it needs no new case.

@@ -63,6 +63,15 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+// Number of subkeys directly under the open `key`, which needs query rights; 0 when the query
+// fails.  RegQueryInfoKeyW's other answers are not asked for.
+DWORD SubkeyCount(HKEY key) {
+  DWORD count = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+  return count;
 }
 
 TEST(AppPathTest, ANewEntryNamesTheProgramByItsShortPath) {
@@ -116,17 +125,11 @@
 TEST(AppPathTest, AnIdentifierOutsideTheFamilyRegistersNothing) {
   com::CRegKey appPaths;
   ASSERT_EQ(appPaths.Create(HKEY_LOCAL_MACHINE, kAppPathsKey, KEY_READ), ERROR_SUCCESS);
-  // The fourth out-parameter of RegQueryInfoKeyW is the subkey count; comparing it before and
-  // after shows whether any entry was added.
-  DWORD before = 0;
-  RegQueryInfoKeyW(appPaths.Get(), nullptr, nullptr, nullptr, &before, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
+  // Every entry is a subkey, so comparing the count before and after shows whether any was added.
+  const DWORD before = SubkeyCount(appPaths.Get());
   // Each identifier, including a negative one, is expected to add no subkey under App Paths.
   for (family::AppId id : {9, -1, 1000}) RegisterAppPath(id, TempDirectory(L"family-apps"));
-  DWORD after = 0;
-  RegQueryInfoKeyW(appPaths.Get(), nullptr, nullptr, nullptr, &after, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SubkeyCount(appPaths.Get()), before);
 }
 
 class PageFileTypeTest : public testing::Test {
